The HashTable tests compare the order of the keys, but they don't check that the values come back in that same order, so a value listed beside the wrong key could go unnoticed. They also don't say whether replacing a value moves its key, or what a table keeps after it is emptied or resized. Please pin these down: keys and values listed in step, a replaced value staying in place, and case folding and sizes surviving a reset. Saving and dumping rely on this order, so a silent change would matter.

HashTable hands out its contents as two separate lists, Keys() and Values(). A caller who wants entries has to join them by position, so the two lists must follow the same order. The enumeration test compares Keys() with ABCD, AB, ZZZ and moves straight on to another table, so at that point nothing ties the three values to their keys.

The gap is easy to see with that table. It receives ZZZ with "other bucket", then ABCD with "second", then AB with "third". If Values() returned insertion order, the list would start with "other bucket", and joining by position would give that text to ABCD. The key comparison would still pass, because it looks at the key list alone.

I want a check that states the entries as pairs. For this table it expects ABCD with "second", AB with "third" and ZZZ with "other bucket". With the wrong order just described, the first pair would be ABCD with "other bucket", and the comparison would fail. With the table as it stands, both lists come from the same walk over the buckets, so the check passes.

I could write a separate comparison of Values() beside each comparison of Keys(). That would work, but the reader would have to match two literals by eye, and a failure would show only one half of the picture. A small helper, Entries, joins the lists once, and every expectation then reads as a list of key and value pairs. EntryList names the pair type so that the expected literals stay short. The existing key comparison stays, since it documents bucket order on its own.

The helper must not hide the fault it is meant to find. If the two lists had different lengths, joining only the common part could turn a broken table into a plausible short list. So Entries first expects both sizes to be equal, and it bounds its loop by both lengths, which means a mismatch is reported as a failure and not as an out-of-range access. It sits in an unnamed namespace, because a name as general as Entries could well be wanted in another test file.

Replacing a value is the next thing worth stating. setItem either overwrites the slot it finds or links a new one at the end of the bucket's chain. A version that removed the key and inserted it again would give the right value and the right count, yet it would move the key. Only an order check tells the two apart, and it has to use keys that share a bucket, because otherwise bucket order hides the move.

For that reason the replacement test uses SetSize(1, 4, 4), which puts every key into one chain. After a, b and c are set to 1, 2 and 3, setting b to 20 must list a with 1, b with 20 and c with 3. A remove-and-insert version would list a, c, b instead. The count stays at 3, which shows that the replacement did not create a second entry.

The opposite case belongs next to it. When a is removed and then set to 10, it is a new entry and goes to the end, so the expected list is b with 20, c with 3 and a with 10. The pool still holds 4 slots at that point, because three entries fit into the starting pool and the freed slot is available again. Together the two halves show that a key keeps its place only as long as it stays in the table.

Case folding needs a similar statement. The present lines show that Add refuses ABC after abc and that the key is listed as ABC, but at that point they don't try setItem with a differently cased key. Setting aBc to 5 must leave a single entry, ABC with 5. If setItem skipped the folding, there would be a second entry under aBc, and the pair list would show it.

Resetting is the other area that is only half described. After RemoveAll, the pool test checks the count and the key list, but it says nothing about the values or the size of the pool. RemoveAll rebuilds the table with its stored sizes, so a pool that had grown to 3072 slots goes back to 2048. I check this there, together with an empty value list. In the case folding test I also check that RemoveAll leaves IgnoreCase() on: def added afterwards is listed as DEF.

SetSize has a rule that is easy to break: an argument of 0 leaves the corresponding size as it was, while the entries are dropped in any case. The test starts from SetSize(1, 4, 2) with two entries and calls SetSize(0, 0, 0). The table must then be empty with 4 slots. Adding c, b and a in that order must list them in that order, which shows that there is still one bucket, because with the default bucket count the character codes would sort them the other way. Two more keys make five entries, so the pool grows by one chunk of 2 to 6 slots, which confirms the stored chunk size.

The last step of that test passes only a bucket count, with SetSize(4096, 0, 0). The pool is 4 slots again, so the starting size survives the growth to 6. ZZZ is added before AB, yet AB must be listed first, because AB falls into bucket 577 of 4096 and ZZZ into bucket 2650. In the single chain used before, ZZZ would come first, so this order proves that the new bucket count has taken effect.

All of this describes what HashTable already does, so I expect no change to the class itself, and the existing checks keep their meaning. The comment at the top of the file should mention the shared order, the fixed place of a replaced value and what a reset keeps, since it summarises what the tests guarantee. The only new includes are utility for the pair and vector for the list.

@@ -3,7 +3,9 @@
  * bucket. Duplicate, missing and empty keys raise numbered errors, read through RaisedNumber. Case
  * folding can only be switched on while the table is empty. Entries live in a pool that grows in
  * chunks and reuses freed slots. Item on a missing key returns the value type's default, either 0
- * or a null pointer.
+ * or a null pointer. Keys and Values list the entries in the same order, and a replaced value keeps
+ * its place in it. RemoveAll empties the table but keeps its sizes and its case folding, and a size
+ * of 0 passed to SetSize leaves that size as it was.
  */
 #include "CommonFiles/foundation/HashTable.h"
 
@@ -11,6 +13,27 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+template <typename Value> using EntryList = std::vector<std::pair<QString, Value>>;
+
+// Keys() and Values() joined by position, so that one comparison covers both lists and their order.
+template <typename Value> EntryList<Value> Entries(const HashTable<Value>& table)
+{
+    const QStringList keys = table.Keys();
+    const std::vector<Value> values = table.Values();
+    EXPECT_EQ(static_cast<size_t>(keys.size()), values.size());
+
+    EntryList<Value> entries;
+    for (int i = 0; i < keys.size() && i < static_cast<int>(values.size()); ++i)
+        entries.emplace_back(keys.at(i), values[static_cast<size_t>(i)]);
+    return entries;
+}
+
+}  // namespace
 
 TEST(HashTable, HashCodeAndBucketOrderDecideEnumeration)
 {
@@ -26,6 +49,9 @@
     table.Add("AB", "third");
     // Both fall into bucket 577 and keep their insertion order there.
     EXPECT_EQ(table.Keys(), (QStringList{"ABCD", "AB", "ZZZ"}));
+    // The values follow the same order, each at the position of its key.
+    EXPECT_EQ(Entries(table),
+              (EntryList<QString>{{"ABCD", "second"}, {"AB", "third"}, {"ZZZ", "other bucket"}}));
 
     HashTable<QString> config;
     config.SetSize(4096, 2048, 1024);
@@ -87,6 +113,16 @@
     EXPECT_EQ(RaisedNumber([&] { table.Add("ABC", 2); }), 457);
     // With case folding on, keys are stored upper-cased, so abc comes back as ABC.
     EXPECT_EQ(table.Keys(), QStringList{"ABC"});
+
+    // setItem folds its key as well, so it replaces the value instead of adding a second entry.
+    table.setItem("aBc", 5);
+    EXPECT_EQ(Entries(table), (EntryList<int>{{"ABC", 5}}));
+
+    // RemoveAll drops the entries but leaves case folding on.
+    table.RemoveAll();
+    EXPECT_TRUE(table.IgnoreCase());
+    table.Add("def", 6);
+    EXPECT_EQ(Entries(table), (EntryList<int>{{"DEF", 6}}));
 }
 
 TEST(HashTable, PoolGrowsByChunksAndReusesFreedSlotsFirst)
@@ -114,6 +150,9 @@
     table.RemoveAll();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(table.Keys().isEmpty());
+    EXPECT_TRUE(table.Values().empty());
+    // The pool is back at its 2048 starting slots, without the chunk it had grown by.
+    EXPECT_EQ(table.PoolSize(), 2048);
 }
 
 TEST(HashTable, ChainsSurviveRemovalInTheMiddle)
@@ -133,6 +172,54 @@
     EXPECT_EQ(table.Item("d"), 4);
 }
 
+TEST(HashTable, ReplacingAValueKeepsItsPlace)
+{
+    HashTable<int> table;
+    table.SetSize(1, 4, 4);  // one bucket: insertion order alone decides
+    table.setItem("a", 1);
+    table.setItem("b", 2);
+    table.setItem("c", 3);
+    // b gets a new value but stays between a and c.
+    table.setItem("b", 20);
+    EXPECT_EQ(Entries(table), (EntryList<int>{{"a", 1}, {"b", 20}, {"c", 3}}));
+    EXPECT_EQ(table.Count(), 3);
+
+    // A key that was removed and set again is a new entry, so it goes to the end.
+    table.Remove("a");
+    table.setItem("a", 10);
+    EXPECT_EQ(Entries(table), (EntryList<int>{{"b", 20}, {"c", 3}, {"a", 10}}));
+    EXPECT_EQ(table.PoolSize(), 4);
+}
+
+TEST(HashTable, SetSizeEmptiesTheTableAndKeepsSizesPassedAsZero)
+{
+    HashTable<int> table;
+    table.SetSize(1, 4, 2);
+    table.Add("a", 1);
+    table.Add("b", 2);
+    table.SetSize(0, 0, 0);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(Entries(table).empty());
+    EXPECT_EQ(table.PoolSize(), 4);
+
+    // Still one bucket, so the keys stay in insertion order.
+    table.Add("c", 3);
+    table.Add("b", 4);
+    table.Add("a", 5);
+    EXPECT_EQ(Entries(table), (EntryList<int>{{"c", 3}, {"b", 4}, {"a", 5}}));
+    // The fifth entry adds a chunk, which still has 2 slots.
+    table.Add("d", 6);
+    table.Add("e", 7);
+    EXPECT_EQ(table.PoolSize(), 6);
+
+    // Only the bucket count changes here: AB is in bucket 577 and ZZZ in bucket 2650 of 4096.
+    table.SetSize(4096, 0, 0);
+    EXPECT_EQ(table.PoolSize(), 4);
+    table.Add("ZZZ", 8);
+    table.Add("AB", 9);
+    EXPECT_EQ(Entries(table), (EntryList<int>{{"AB", 9}, {"ZZZ", 8}}));
+}
+
 TEST(HashTable, ObjectValuesAreSharedReferences)
 {
     HashTable<std::shared_ptr<QString>> table;
